The two leaf-record tests of the primitive tree spend most of their work on their own bookkeeping instead of the tree. Each pass draws the same rays again and tests every cube directly to find answers that an earlier pass already found. One test also sums the cubes' call counters twice per ray, and the other records and copies manager calls from a warm-up pass that it then skips. Please make both tests do this work once. The rays, expected hits and existing checks must stay, and the touch comparison must not be able to pass on two empty lists.

The hot path in these two tests is the reference answer, not the tree. For every ray, the test copies the ray to `want` and calls `intersect` on every cube, which is linear in the number of cubes. The tree query next to it is meant to visit only a few leaves. Anything that repeats the linear part therefore dominates the run time.

In the keyed-cube test, the `trace` lambda creates `std::mt19937 rays(4)` on every call. It is called three times: `trace(0, false)`, `trace(0, true)` and `trace(1, true)`. The seed is fixed and the distributions are uniform, so all three passes draw the same 1500 rays. The cubes do not change between the passes either, so the second and third passes recompute answers that are already known.

The packed-cube test has the same shape. Its loop over threads 0 and 5 seeds `rays(4)` inside the loop body and calls `expected(r)` for each ray. It also calls `directCalls()` before and after each query, and that lambda walks all the packed cubes to add up their counters. This is a second linear cost per ray, and it is there only because `expected` also raises those counters and its calls have to be kept out of `treeCalls`.

I want to separate finding the answers from tracing the tree. A small struct, `ReferenceRay`, holds the ray as drawn and a copy that has been tested against every cube. Each test fills a vector of these once, after all cubes are inserted, and the passes only read it. The order matters: `skipID` is compared with the primitive's ID, and the raycaster interface describes adding a primitive as what sets that ID, so the answers must not be computed before insertion.

A concrete ray shows the difference in the keyed test. Ray 0 has `i % 4 == 0`, so it goes through the stack, and `i % 7 == 0`, so it skips ID 1. Today it is drawn three times and every cube's `intersect` runs on it three times, always with the same result. With the stored answers it is drawn once, each cube tests it once, and the three passes compare against that one `want`. The skip IDs run up to 500, which is probably the number of cubes. If so, the direct tests fall from 2,250,000 to 750,000.

In the packed test, the skip IDs run up to 600, so there are probably 600 cubes, counting packed and plain ones together. The two passes would then make 1,800,000 direct tests now and 900,000 afterwards. The counter sums fall further: two per ray over 2 × 1500 rays is 6000 walks over the packed cubes today, against two per pass, or four in total, once the reference tests no longer run during a pass.

Moving the reference work ahead of the passes also keeps the meaning of `treeCalls` exact. During a pass, only the tree can call a packed cube's `intersect`, so the difference between one `directCalls()` at the start and one at the end is the tree's own count. The checks stay as they are: 0 for thread 0 and more than 0 for thread 5. A static counter would also avoid the walks, but with four sums in the whole test it would change `PackedCube` for no gain.

I considered making the reference search itself cheaper, for example by sorting the cubes along z and stopping early, or by rejecting groups of cubes through a common box. I decided against both. The value of a brute-force answer is that it shares no reasoning with the structure under test, and a culling step would bring in the same kind of assumption the tree relies on. Asking every cube once per ray is still the right reference; asking it again for the same ray is the waste.

The keyed test has a further cost in the manager. The first pass exists to split the leaves the rays reach, yet its touches are recorded as well. The test then calls `touches()` just to get a size, and calls it twice more, each time on a list that has kept growing. `RecordingGeometryManager` has a public `recording` flag, and other tests of this tree already turn it off. I turn it off for the warm-up pass and back on before the two passes that are compared.

To put numbers on it, suppose the warm-up makes 10 touches and each compared pass makes 6. Today the three calls of `touches()` build lists of 10, 16 and 22 pointers, and two slices copy 6 pointers each out of them. With the warm-up unrecorded, and with `touches` taking the position to start from, the first call returns the 6 touches of the record pass. The second call starts at 6 and returns the 6 touches of the list pass. No slices are needed, and the comparison is between the same two sequences as before.

Toggling the recording brings one risk. If the flag were left off by mistake, both sequences would be empty and `EXPECT_EQ(byRecords, byLists)` would still pass. I therefore add a check that `byRecords` is not empty. It holds with the tree as it is, because the manager is told of each primitive tested in a leaf, and the rays aimed at the stack reach leaves that hold cubes.

The rays have to be the same ones as before, since the checks on the filter's counters depend on them. The seed, the order of the draws, the stack condition and the skip rule are the same expressions, so the one remaining drawing loop gives the sequence that each pass used to draw for itself. Each pass traces a copy of the stored ray, because a query writes the hit into the ray it is given. The stored `want` is only read, through a const reference.

I keep the `compare` flag. The warm-up pass checks only whether the query hit, and although a full comparison would now cost almost nothing, widening what that pass asserts is a separate decision from making the tests cheaper. The failure messages still name the ray by its index, which is now the position in the vector and has the same value as before.

The extra memory is two ray records for each of 1500 rays, held for the length of one test, which is small beside the work it saves. What has to stay pinned down is what these tests already pin down: distance, ID and primitive against direct tests, no direct calls where leaf records are used, some where the lists are walked, and equal touches on both paths. I expect the tests to spend a clearly smaller share of their time outside the tree, but I have not measured it.

@@ -29,6 +29,19 @@
     if (r.hitPrimitive) id = r.hitID;
     return r.hitDistance;
 }
+
+// A ray that several passes trace, with its closest hit over every primitive. That hit takes a
+// test of every primitive, so a test finds it once per ray and not once per pass.
+struct ReferenceRay {
+    explicit ReferenceRay(const RayServerRay& r) : ray(r), want(r) {}
+    // Asks every cube itself; over several calls the closest hit stays.
+    template <class C>
+    void test(const std::vector<std::unique_ptr<C>>& cubes) {
+        for (auto& c : cubes) c->intersect(want);
+    }
+    RayServerRay ray;   // as drawn: each pass traces a copy
+    RayServerRay want;  // with the closest hit recorded
+};
 
 TEST(PrimitiveTree, LeafLimitsGrowWithDepth) {
     StaticTree tree;
@@ -366,16 +379,23 @@
         cubes.emplace_back(new KeyedCube(lo, hi));
         tree.insert(cubes.back().get(), nullptr, i + 1);
     }
+    // Every pass traces the same rays and none changes the cubes: the rays are drawn and their
+    // answers found once, after the insertions that gave the cubes their IDs.
+    std::vector<ReferenceRay> traced;
+    std::mt19937 rays(4);
+    for (int i = 0; i < 1500; ++i) {
+        // Every fourth ray goes through the stack of 100.
+        const bool stack = i % 4 == 0;
+        const TracePoint from = stack ? TracePoint(across(rays), 5.0, -2.0) : TracePoint(unit(rays), unit(rays), -2.0);
+        RayServerRay r = boxRay(from, stack ? Vector(0, dir(rays) * 0.1f, 1.0f) : Vector(dir(rays), dir(rays), 1.0f));
+        if (i % 7 == 0) r.skipID = uint32_t(i % 500 + 1);
+        traced.emplace_back(r);
+        traced.back().test(cubes);
+    }
     auto trace = [&](int thread, bool compare) {
-        std::mt19937 rays(4);
-        for (int i = 0; i < 1500; ++i) {
-            // Every fourth ray goes through the stack of 100.
-            const bool stack = i % 4 == 0;
-            const TracePoint from = stack ? TracePoint(across(rays), 5.0, -2.0) : TracePoint(unit(rays), unit(rays), -2.0);
-            RayServerRay r = boxRay(from, stack ? Vector(0, dir(rays) * 0.1f, 1.0f) : Vector(dir(rays), dir(rays), 1.0f));
-            if (i % 7 == 0) r.skipID = uint32_t(i % 500 + 1);
-            RayServerRay want = r;
-            for (auto& c : cubes) c->intersect(want);
+        for (size_t i = 0; i < traced.size(); ++i) {
+            const RayServerRay& want = traced[i].want;
+            RayServerRay r = traced[i].ray;
             ASSERT_EQ(tree.intersect(thread, r) != 0, want.hitDistance < 1e17) << i;
             if (!compare) continue;
             ASSERT_EQ(r.hitDistance, want.hitDistance) << i;
@@ -383,23 +403,26 @@
             EXPECT_EQ(r.hitPrimitive, want.hitPrimitive) << i;
         }
     };
+    // Only the two passes whose touches are compared are recorded.
+    manager.recording = false;
     trace(0, false);  // splits the leaves the rays reach
-    auto touches = [&] {
+    manager.recording = true;
+    // The primitives touched, from the given touch on.
+    auto touches = [&](size_t from) {
+        const auto calls = manager.callsOf({Manager::Touch});
         std::vector<const void*> out;
-        for (const auto& call : manager.callsOf({Manager::Touch})) out.push_back(call.primitive);
+        for (size_t i = from; i < calls.size(); ++i) out.push_back(calls[i].primitive);
         return out;
     };
-    const size_t before = touches().size();
     KeyedCube::calls = 0;
     trace(0, true);
-    const std::vector<const void*> afterRecords = touches();
+    const std::vector<const void*> byRecords = touches(0);
     trace(1, true);  // no announcement slot: the lists
-    const std::vector<const void*> afterLists = touches();
+    const std::vector<const void*> byLists = touches(byRecords.size());
     EXPECT_GT(KeyedCube::calls, 0);
     EXPECT_EQ(KeyedCube::largestCount, 64);
     EXPECT_GT(KeyedCube::turnedAway, 1000);
-    const std::vector<const void*> byRecords(afterRecords.begin() + long(before), afterRecords.end());
-    const std::vector<const void*> byLists(afterLists.begin() + long(afterRecords.size()), afterLists.end());
+    EXPECT_FALSE(byRecords.empty());  // two empty lists would compare equal
     EXPECT_EQ(byRecords, byLists);
 }
 
@@ -432,21 +455,23 @@
         for (auto& c : packed) n += c->directCalls;
         return n;
     };
-    auto expected = [&](RayServerRay r) {
-        for (auto& c : packed) c->intersect(r);
-        for (auto& c : plain) c->intersect(r);
-        return r;
-    };
+    // Both passes trace the same rays. Their answers are found before the first pass, so that
+    // the direct calls made during a pass are the tree's own.
+    std::vector<ReferenceRay> traced;
+    std::mt19937 rays(4);
+    for (int i = 0; i < 1500; ++i) {
+        RayServerRay r = boxRay(TracePoint(unit(rays), unit(rays), -2.0), Vector(dir(rays), dir(rays), 1.0f));
+        if (i % 7 == 0) r.skipID = uint32_t(i % 600 + 1);
+        traced.emplace_back(r);
+        traced.back().test(packed);
+        traced.back().test(plain);
+    }
     for (int thread : {0, 5}) {
-        std::mt19937 rays(4);
-        int treeCalls = 0;
-        for (int i = 0; i < 1500; ++i) {
-            RayServerRay r = boxRay(TracePoint(unit(rays), unit(rays), -2.0), Vector(dir(rays), dir(rays), 1.0f));
-            if (i % 7 == 0) r.skipID = uint32_t(i % 600 + 1);
-            const RayServerRay want = expected(r);
-            const int before = directCalls();
+        const int before = directCalls();
+        for (size_t i = 0; i < traced.size(); ++i) {
+            const RayServerRay& want = traced[i].want;
+            RayServerRay r = traced[i].ray;
             const int result = tree.intersect(thread, r);
-            treeCalls += directCalls() - before;
             ASSERT_EQ(result != 0, want.hitDistance < 1e17) << thread << " " << i;
             ASSERT_EQ(r.hitDistance, want.hitDistance) << thread << " " << i;
             if (want.hitDistance < 1e17) {
@@ -454,6 +479,7 @@
                 EXPECT_EQ(r.generatedGeometry, &owner) << thread << " " << i;
             }
         }
+        const int treeCalls = directCalls() - before;
         if (thread == 0) {
             EXPECT_EQ(treeCalls, 0);
         } else {
